When an object that is checked in the Transform Objects sheet disappears from the design while the sheet is open, the sheet still counts it as selected and still passes it to Apply, which can then be refused over something the user has no way to uncheck. The count and Apply should cover only checked objects that the design still holds, and the count should be 0 once the editor is gone.

The model keeps its own set `ids_`, which does not follow the design. `rows()` is built from `editor_->design()` on every call, but `countText()` formats `ids_.size()` without looking at the design, and `apply()` passes `ids_` unfiltered to `transformCommands`. If a checked object leaves the design, for instance through an undo, its id stays in the set. Each checkbox comes from a row, so there is probably no checkbox left through which the user could remove that id.

Take three checked objects A, B and C, and suppose B is then removed. Today `countText()` gives "3 selected" although only two of those objects exist, and `transformCommands` receives all three ids. The transform functions of the engine report an unknown object as a failure, and `transformCommands` most likely does the same, in which case the `catch` turns the exception into a refusal and A and C do not move either. With the ids filtered against the design, the count is "2 selected" and `transformCommands` receives A and C. If nothing has been removed, the filtered set equals `ids_`, so a selection of two existing objects still reads "2 selected" and gives the same commands.

I filter at the point of use, with a small file-local function that walks the design's objects and keeps the ids that are also checked. The alternative is to erase missing ids from `ids_` itself. That would need a moment at which to do it, and `countText()` is const, so it is the wrong place to change the set. Erasing would also lose information: if an undo removes B and a redo brings it back, B should still be checked. Filtering on demand keeps that check and fits the way `rows()` already reads the live design.

The centre of the transform needs no change. `bounds()` relies on `selectionBounds`, which ignores unknown ids, so the transform is already computed about the centre of the remaining objects. Passing the filtered ids to `transformCommands` makes the transformed objects match the ones that determine the centre. I do the filtering inside the `try` block, next to the call that uses the result. A locked object that is still in the design stays in the filtered set, so its refusal is not hidden. When there is no editor, `rows()` already returns an empty list, so `countText()` should give "0 selected" there instead of the size of a set whose objects can no longer be looked up.

A test should check two objects, remove one from the design through the editor, and expect "1 selected". It should then set a move, expect `apply()` to return true, and verify that the remaining object has moved and that `error()` is empty. A second case should bring the removed object back and expect "2 selected", which pins down that the check survives. It is also worth asserting that a checked locked object still makes `apply()` fail with its own sentence.

@@ -76,9 +76,27 @@
     return editor_ ? objectChecklistRows(editor_->design(), ids_) : std::vector<Row>{};
 }
 
+namespace {
+
+// The checked ids whose object the design still holds. An object can leave the design while the
+// sheet is open (an undo, say); its id stays in the model's set, so that the object is checked
+// again if it comes back, but must not be counted or transformed meanwhile.
+std::set<Uuid> presentIDs(const Design& design, const std::set<Uuid>& ids)
+{
+    std::set<Uuid> present;
+    for (const auto& object : design.objects)
+        if (ids.count(object.id()))
+            present.insert(object.id());
+    return present;
+}
+
+} // namespace
+
 std::string ObjectTransformModel::countText() const
 {
-    return formatInteger(static_cast<std::int64_t>(ids_.size())) + " selected";
+    // Without an editor there are no objects, as in rows().
+    const auto present = editor_ ? presentIDs(editor_->design(), ids_) : std::set<Uuid>{};
+    return formatInteger(static_cast<std::int64_t>(present.size())) + " selected";
 }
 
 std::optional<FBounds> ObjectTransformModel::bounds() const
@@ -139,7 +157,10 @@
     const auto transform = transformOf(values_, *b);
     EditOutcome outcome;
     try {
-        auto commands = transformCommands(editor_->design(), ids_, transform);
+        // An id left over from a removed object must not hold up the others. bounds() ignores
+        // such ids too, so the centre belongs to the same objects.
+        const auto present = presentIDs(editor_->design(), ids_);
+        auto commands = transformCommands(editor_->design(), present, transform);
         // Nothing to change counts as success: the old error is cleared and commit is not called.
         if (commands.empty()) {
             error_.reset();
